When an order supplies a sketch or map image but no name for it, the addendum added for that image never gets its standard title, such as "FLOOD MAP". The standard title is used only when the addendum could not be added, and then it goes to whatever other form is current.

Each sketch or map addendum should carry the name from the order or, if the order has none, its standard title. If the addendum cannot be added, no title should be written anywhere. Readers of the report need to know what each page shows.

For each row of kSketchesAndMaps whose image attaches, AddSketchesAndMaps writes the number tag and then asks for the row's addendum with SetForm. If SetForm succeeds, it calls SetAlias with the name tag and "5|1", which is the title field of the addendum. If SetForm fails, it writes defaultTitle instead. So the default depends on whether the form was added, although what should decide it is whether the order names the sketch or map.

Both outcomes of that condition are wrong. When the addendum is there and the order has no name, SetAlias is the only call that concerns the title, and nothing falls back to defaultTitle. When the addendum is not there, defaultTitle is written with the name tag in place of a field address, on a form that has nothing to do with the image. The existing comment admits this: such a write lands on the translator's last form or on an addendum that an earlier row made current.

Take an order that has a FLOODMAP image and no FLOODMAPNAME, with the "floodmap" form available. The present code writes "1" at FLOODMAPNUM, makes "floodmap" current and calls SetAlias("FLOODMAPNAME", "5|1"). The text "FLOOD MAP" is never used, so the title field probably stays blank. With the change, the same calls are followed by WriteDirect("5|1", "FLOOD MAP"). If the order does have a FLOODMAPNAME, the calls that write to the report are the same as today and the order's name stands.

Now take the same order where SetForm("floodmap") returns false. Today the code calls WriteDirect("FLOODMAPNAME", "FLOOD MAP") on whatever form is current. After the change it writes no title for that row, because there is no page to title. I prefer this to keeping the old branch next to the new fallback: a title for a missing page is of no use, and it could only disturb another form.

To decide whether the order has a name, I use AnyTagPresent with the single name tag. The bool that SetAlias returns looks like a shorter way, but the interface does not say what false means there, and a guess could put the default over a real name. AnyTagPresent is documented as true when at least one tag has a value in the order, which is exactly the question here. A name made only of spaces is not an empty value, so it probably still counts as a name, and I leave that as it is.

I keep the SetAlias call unconditional and put the fallback after it. SetAlias may do more than copy a value, and skipping it for unnamed images would change something I have no reason to change. The order also matters: if SetAlias writes an empty value into "5|1", the default title comes later and wins. Since "5|1" is now needed twice, it gets a name, kAddendumTitleField, and the two steps move into a small helper, TitleAddendum, which expects the addendum to be the current form already.

The number tag stays as it is. Its WriteDirect still runs before SetForm, on the form that is current at that moment, and its comment has to be narrowed because it no longer speaks for the name tag. The forms are still requested in the same order, so the last attached row's addendum stays current for translators that call this procedure last. The comments on SketchOrMap should also say when defaultTitle applies, since the wrong condition is easy to repeat without that. The fm2000 and fm2075 translators call AddSketchesAndMaps with only their server, and that call does not change.

A test should use a fake engine that records its calls and cover three cases for one row. With a name in the order, SetAlias is called and no default is written at "5|1". Without a name, the default is written at "5|1" after SetAlias. With SetForm returning false, neither the name tag nor "5|1" is written. A further case with two attached images, only one of them named, would show that each addendum gets its own title while it is the current form.

@@ -39,14 +39,16 @@
   }
 }
 
-// One sketch or map: its frame, the image's tags, and its addendum.
+// One sketch or map: its frame, the image's tags, and its addendum. The
+// addendum is titled with the order's name for the image, or with
+// defaultTitle when the order has none.
 struct SketchOrMap {
   const char* frame;
   const char* imageTag;
   const char* numberTag;
   const char* formId;
   const char* nameTag;
-  const char* defaultTitle;
+  const char* defaultTitle;  // for an image the order does not name
 };
 
 constexpr SketchOrMap kSketchesAndMaps[] = {
@@ -57,6 +59,18 @@
     {"MAP_GENERAL_1", "GENERALMAP", "GENERALMAPNUM", "xmapa", "GENERALMAPNAME", "GENERAL MAP"},
     {"MAP_FLOOD", "FLOODMAP", "FLOODMAPNUM", "floodmap", "FLOODMAPNAME", "FLOOD MAP"},
 };
+
+// The title's field, the same on every addendum of kSketchesAndMaps.
+constexpr const char* kAddendumTitleField = "5|1";
+
+// Titles row's addendum, which must be the current form.
+void TitleAddendum(XmlEngine& srv, const SketchOrMap& row) {
+  srv.SetAlias(row.nameTag, kAddendumTitleField);
+  // After SetAlias, so that an empty name cannot replace the default.
+  if (!AnyTagPresent(srv, {row.nameTag})) {
+    srv.WriteDirect(kAddendumTitleField, row.defaultTitle);
+  }
+}
 
 }  // namespace
 
@@ -102,15 +116,13 @@
   for (const SketchOrMap& row : kSketchesAndMaps) {
     std::string frame = row.frame;
     if (!srv.SetPhoto(row.imageTag, frame)) continue;
-    // The number and name tags stand where a field address would: written on
-    // whatever form is current at that moment (the translator's last form,
-    // or the addendum an earlier row made current).
+    // The number tag stands where a field address would: written on whatever
+    // form is current at that moment (the translator's last form, or the
+    // addendum an earlier row made current).
     srv.WriteDirect(row.numberTag, "1");
-    if (srv.SetForm(row.formId)) {
-      srv.SetAlias(row.nameTag, "5|1");
-    } else {
-      srv.WriteDirect(row.nameTag, row.defaultTitle);
-    }
+    // Without its addendum the image has no title field, and the form still
+    // current is another's: no title is written then.
+    if (srv.SetForm(row.formId)) TitleAddendum(srv, row);
   }
   // The last attached row's addendum stays current: translators call this last.
 }
